A database copy is first written to a temporary file beside its target. If the process is killed during the copy, that file stays in the folder, and later copies to the same target do not remove it. Each one can be as large as the database, so an export folder slowly fills with files that nobody recognises.

A new copy to a target should first remove that target's abandoned temporary files and their rollback journals once they are more than a day old. Younger files and files with other names must stay, and failing to clean up must not fail the copy.

`ReserveTemporary` builds the name of the working file from the target's name, the marker `.~`, the process id, a dash and a serial number. It creates that file with `O_EXCL`, and `BackupDatabase` takes the name it returns as `temp`. The copy only gets its final name when it is renamed into place. A process that is killed or loses power before the rename cannot run any cleanup of its own, so the file stays under its temporary name. The next call asks for a fresh name and does not look for older ones.

Suppose process 412 copies to `/out/a.mdb`. The first serial is 1, so the working file is `/out/a.mdb.~412-1`. While the copy is being written, SQLite probably keeps a rollback journal beside it, named `/out/a.mdb.~412-1-journal`. If the process is killed, both can remain. Two days later process 530 copies to the same target, reserves `/out/a.mdb.~530-1` and renames it, and under the present code the two files of process 412 are still there. With the new code, `RemoveLeftovers` runs before the reservation, finds both names, sees that they were last written more than 24 hours ago and removes them.

The cleanup belongs in this file because the naming scheme is private to it. A caller such as the exam store passes only a connection and a host path and gets a `Status`, so it could not recognise these files without repeating the scheme. I give the marker a name, `kTemporaryMark`, and use it both where names are made and where they are recognised, so that the two cannot drift apart. The names produced stay exactly as they are today, which means that files left by earlier runs are recognised too.

The process id in the name suggests another test: remove a file when no process with that id is alive. I decide against it. Process ids are reused, and in a container the program may well get the same id at every start, so an abandoned file would look as if it had a living owner for ever. In a folder shared between machines the error goes the other way, because an id that is unknown here may belong to a copy running elsewhere. The time of the last write has neither problem. A running copy keeps writing to its file, and the wait for a locked source is limited to the ten seconds of `kLockWait`, so a limit of a day leaves a very wide margin.

Since this deletes files, the match has to be strict. `IsTemporaryOf` requires the target's full file name, then the marker, then digits, a dash and digits, with `-journal` allowed at the end. For the target `a.mdb`, the name `a.mdb.~412-1` matches, while `a.mdb.~old` does not, because no dash separates two numbers. `b.mdb.~412-1` belongs to another target and stays until something is copied to `b.mdb`. Only regular files are removed, and the type is read without following symbolic links, so a link or a folder that happens to have such a name is left alone.

The cleanup is best effort. The directory iterator, the status query, the time query and the removal all use their `std::error_code` forms, so a missing or unreadable folder ends the scan quietly. The reservation that follows then reports the missing folder just as it does now. If the time of the last write cannot be read, the file stays. That check matters because the failing overload returns the smallest possible time, which would otherwise count as very old. When two processes clean the same folder at once, the slower one finds the file already gone, and that is harmless.

A target without a folder part, such as plain `a.mdb`, has an empty `parent_path()`, and iterating over an empty path fails. I use `.` in that case, which is also where the relative name puts the temporary file.

I run the cleanup after the check that the connection is open and before the new file is reserved. A closed connection therefore touches nothing on disk, and the space held by old files is free before the new copy needs it. The one effect a caller can notice is that old files disappear even if the copy itself then fails. Each call also reads the target's folder once, which should be cheap next to copying a database.

A test should place `a.mdb.~412-1` and its `-journal` file beside the target, set their write times two days back with `last_write_time`, and expect both to be gone after a successful copy. It should also keep a recent file of the same form, and old files named `a.mdb.~old` and `b.mdb.~412-1`, and expect these three to survive.

@@ -1,4 +1,5 @@
-// The online backup of an open database to a file, renamed into place.
+// The online backup of an open database to a file, renamed into place. Temporaries that killed
+// processes left beside the target are removed by a later backup to it.
 #include "platform/ado/backup.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace ado {
 namespace {
@@ -19,12 +21,21 @@
 // How long a source locked by another connection's commit is waited for.
 constexpr std::chrono::seconds kLockWait{10};
 
+// How long ago a temporary was last written when it counts as abandoned: far longer than a copy
+// takes. Its process number would not tell, being reused and unknown to other machines.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// A temporary is named "<target>.~<process>-<serial>"; SQLite adds the suffix for its journal.
+constexpr std::string_view kTemporaryMark = ".~";
+constexpr std::string_view kJournalSuffix = "-journal";
+
 // A new empty file beside `target`, its name this process's own; empty on failure.
 fs::path ReserveTemporary(const fs::path& target, int* error) {
   static std::atomic<unsigned> serial{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
     fs::path temp = target;
-    temp += ".~" + std::to_string(::getpid()) + "-" + std::to_string(++serial);
+    temp += kTemporaryMark;
+    temp += std::to_string(::getpid()) + "-" + std::to_string(++serial);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       ::close(fd);
@@ -36,11 +47,43 @@
   return {};
 }
 
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True when `file` is a name ReserveTemporary gives for a target called `name`, or its journal's.
+bool IsTemporaryOf(std::string_view file, std::string_view name) {
+  if (!file.starts_with(name)) return false;
+  file.remove_prefix(name.size());
+  if (!file.starts_with(kTemporaryMark)) return false;
+  file.remove_prefix(kTemporaryMark.size());
+  if (file.ends_with(kJournalSuffix)) file.remove_suffix(kJournalSuffix.size());
+  const size_t dash = file.find('-');
+  if (dash == std::string_view::npos) return false;
+  return IsNumber(file.substr(0, dash)) && IsNumber(file.substr(dash + 1));
+}
+
+// Removes the abandoned temporaries of `target`. What cannot be read or removed stays.
+void RemoveLeftovers(const fs::path& target) {
+  const std::string name = target.filename().string();
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const auto oldest = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!IsTemporaryOf(it->path().filename().string(), name)) continue;
+    std::error_code failed;
+    if (!fs::is_regular_file(it->symlink_status(failed))) continue;
+    const auto written = it->last_write_time(failed);
+    if (!failed && written < oldest) fs::remove(it->path(), failed);
+  }
+}
+
 }  // namespace
 
 base::Status BackupDatabase(const Connection& connection, const fs::path& hostPath) {
   sqlite3* source = connection.Shared()->db;
   if (!source) return base::Error::Of("cannot copy the database: the connection is not open");
+  RemoveLeftovers(hostPath);  // first, so that their space is free for the copy
   int error = 0;
   const fs::path temp = ReserveTemporary(hostPath, &error);
   if (temp.empty())
